The figure eight's two loops are written out as two separate routines that differ only in turning direction, centre x, last heading and state step. The two waits ahead of the first and second loops are copied the same way, although the second merely leaves out two stores and uses another height line. Anyone adjusting one copy has to remember the other, and the real differences are hard to see. Each pair should have a single body in which its differences stand out. Flight behaviour, cycle charges and the ROM addresses that reach these routines must stay exactly as they are.

The two loops of the figure eight, figure8_a and figure8_b, have the same shape. Each sets the priority, steps the heading by 2, pulls the flyer toward a point round a centre, compares the heading with a final value, and on a match hands over to the other loop. The first steps up and ends at 0x40; the second steps down and ends at 0xC0. Apart from the centre x and the heading and state step of the hand-over, everything else in the two bodies is the same code typed twice.

The waits repeat the pattern. loop_wait_a and loop_wait_b both make the camera test, set the priority, compare y with a line, and take heading 0x48 before moving on by 4. The first uses line 0x448 and also stores x 0xD70 and climb_speed. The second uses line 0x410 and has neither of those stores. That is the whole difference, but a reader has to compare the two bodies line by line to find it.

The cost is in maintenance, not in a wrong result today. If somebody corrects the order of a charge in one copy and forgets its twin, the two halves of one flight drift apart in timing. In the figure eight that is especially awkward, because the loops pass control back and forth, so a mismatch would appear only in every second loop.

I want one body per pair, as a template on a bool, with the first address as false and the second as true. The registrations already contain orbit_setup<true> and orbit_steps<true>, so templated routines selected by a bool are an established form here, and M68K_ROUTINE accepts them. I name the parameter Second, because it then says at each conditional which member of the pair is meant.

The obvious alternative is an ordinary helper that takes the step, centre and final heading as arguments. It does not work if those arguments are plain integers. The Imm8, Imm16 and Imm32 constructors run at compile time only, so a plain integer parameter cannot be handed on as an immediate. Moving to the register forms would compile in some places, but those forms charge differently: put8 charges 16 cycles, whereas put8_reg charges 12. A template parameter keeps every operand a constant.

A template on the raw numbers is also possible, but the figure eight would then need its step, centre x, final heading, next heading and state step at the registration. Those values belong together, and a caller could combine them wrongly. A single bool keeps each set whole. It also keeps figure8_setup simple, since it only has to name the first loop, figure8_loop<false>.

The cycle charges are the part I have to be most careful with. add8 charges 16 when its operand is a quick immediate and 20 otherwise. Since the step is either 2 or -2, chosen when the template is instantiated, it is the same constant the separate routines pass, and the charge cannot change. The comparison charge of 16 stays a plain charge, with its comment naming the compared constant instead of one literal.

Order matters as well as totals. A charge can cross the frame end and yield there, so the reads and writes should stay on the same side of each charge. I therefore keep the sequence as it is: priority, step, pull, comparison, heading, state. The heading is also still read again with object_read8 after the pull, rather than taken from the value step_heading returns, so the access pattern does not move either.

Take the first loop with heading 0x3E. Today figure8_a steps it to 0x40, pulls round centre x 0xD00, finds the match, stores heading 0xC0 and adds 4 to the state. figure8_loop<false> does the same with the same values. For the second loop with heading 0xC2, both figure8_b and figure8_loop<true> step to 0xC0, pull round 0xD40, store 0x40 and subtract 4 from the state.

The exit test has to remain an inequality against one exact heading. A loop entered at 0x40 steps up by 2 and meets 0x40 again only after 128 calls, one full turn, so turning the test into a range comparison would end it at once or at the wrong point. An odd start heading never meets 0x40 or 0xC0 with steps of 2, and the loop keeps running. That is what happens now, and I leave it so.

For the waits, take a whole y of 0x420 with the camera short of its limit. The first wait finds 0x420 below 0x448, so it stores heading 0x48, x 0xD70 and the climbing speed, then advances. The second finds 0x420 not below 0x410 and returns without advancing. The merged body picks 0x448 or 0x410 from Second and gives the same two outcomes. At y 0x410 exactly the second wait still holds, because y has to be strictly below the line.

The two extra stores of the first wait go under if constexpr (!Second), between the heading and the state step, which is where they sit today. The second instantiation then contains no trace of them, neither the writes nor their charges. The camera test comes before everything else in both, so a flyer freed by it still returns before its priority is touched.

Outside the bodies, only the call in figure8_setup and the four registrations have to follow the new names. The addresses 0x065286, 0x0652D0, 0x0653EE and 0x065478 stay registered, so a state that leads to them still reaches the same behaviour. The other flights of this object use the shared touch, priority and animation helpers, and none of those changes. The routine comments now give both addresses of a pair and state the differences in words.

A test worth having runs each of the four addresses from a prepared slot and compares the slot fields and the cycle counter with what the separate routines give. It should cover one call short of the final heading and the call that meets it, for both directions. For the waits it should cover y just below and exactly on each line, and a camera at the limit. The second wait should also be checked to leave x and vel_y alone, since that is the one place where a shared body could write too much.

@@ -117,28 +117,19 @@
     orbit_steps<B>(r);
 }
 
-// 0x065286: first loop of the figure eight: turns up by 2 until heading 0x40, then the second
-void figure8_a(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    priority(a0);
-    step_heading(a0, 2);
-    pull_heading<2>(a0, 0x9A, 0xD00, 0x430);
-    charge(16); // cmpi.b #$40,$25(a0); bne.s
-    if (bne_s(object_read8(a0, slot::heading) != 0x40)) return done();
-    set_heading(a0, 0xC0);
-    add_state(a0, 4);
-    done();
-}
-// 0x0652D0: second loop of the figure eight: turns down by 2 until heading 0xC0, then the first
-void figure8_b(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    priority(a0);
-    step_heading(a0, -2);
-    pull_heading<2>(a0, 0x9A, 0xD40, 0x430);
-    charge(16); // cmpi.b #$C0,$25(a0)
-    if (bne_s(object_read8(a0, slot::heading) != 0xC0)) return done();
-    set_heading(a0, 0x40);
-    add_state(a0, -4);
+// 0x065286, 0x0652D0: the two loops of the figure eight, which hand over to each other: the
+// first turns up by 2 until heading 0x40, the second down by 2 until heading 0xC0; the other
+// loop then starts with the heading half a turn away
+template <bool Second> void figure8_loop(M68kRegs& r) {
+    constexpr uint8_t last_heading = Second ? 0xC0 : 0x40;
+    uint32_t a0 = r.a[0];
+    priority(a0);
+    step_heading(a0, Second ? -2 : 2);
+    pull_heading<2>(a0, 0x9A, Second ? 0xD40 : 0xD00, 0x430);
+    charge(16); // cmpi.b #last_heading,$25(a0)
+    if (bne_s(object_read8(a0, slot::heading) != last_heading)) return done();
+    set_heading(a0, Second ? 0x40 : 0xC0);
+    add_state(a0, Second ? -4 : 4);
     done();
 }
 
@@ -148,7 +139,7 @@
     set_heading_reg(a0, get8(a0, angle));
     put8(a0, angle, 1);
     add_state(a0, 4);
-    figure8_a(r);
+    figure8_loop<false>(r);
 }
 
 // 0x06534A: swoop start: in front, never culled, climbing at 2.5
@@ -198,25 +189,19 @@
     done();
 }
 
-// 0x0653EE: first loop wait: above y 1096 goes to x 3440 climbing, heading 0x48
-void loop_wait_a(M68kRegs& r) {
+// 0x0653EE, 0x065478: the waits ahead of the first and the second loop: above y 1096 (first) or
+// y 1040 (second) the flyer takes heading 0x48 for the loop; the first wait also puts it at
+// x 3440, climbing
+template <bool Second> void loop_wait(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (camera_frees(a0)) return done();
     priority(a0);
-    if (!y_below(a0, 0x448)) return done();
+    if (!y_below(a0, Second ? 0x410 : 0x448)) return done();
     set_heading(a0, 0x48);
-    set_whole(a0, slot::x, 0xD70);
-    put32(a0, slot::vel_y, climb_speed);
-    add_state(a0, 4);
-    done();
-}
-// 0x065478: second loop wait: above y 1040 takes heading 0x48 for the next loop
-void loop_wait_b(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    if (camera_frees(a0)) return done();
-    priority(a0);
-    if (!y_below(a0, 0x410)) return done();
-    set_heading(a0, 0x48);
+    if constexpr (!Second) {
+        set_whole(a0, slot::x, 0xD70);
+        put32(a0, slot::vel_y, climb_speed);
+    }
     add_state(a0, 4);
     done();
 }
@@ -397,15 +382,15 @@
 M68K_ROUTINE(0x065204, orbit_setup<true>);
 M68K_ROUTINE(0x06522E, orbit_steps<true>);
 M68K_ROUTINE(0x065276, figure8_setup);
-M68K_ROUTINE(0x065286, figure8_a);
-M68K_ROUTINE(0x0652D0, figure8_b);
+M68K_ROUTINE(0x065286, figure8_loop<false>);
+M68K_ROUTINE(0x0652D0, figure8_loop<true>);
 M68K_ROUTINE(0x06534A, swoop_start);
 M68K_ROUTINE(0x065362, swoop_climb);
 M68K_ROUTINE(0x06537C, swoop_turn);
 M68K_ROUTINE(0x0653CA, swoop_fall);
-M68K_ROUTINE(0x0653EE, loop_wait_a);
+M68K_ROUTINE(0x0653EE, loop_wait<false>);
 M68K_ROUTINE(0x065422, loop_a);
-M68K_ROUTINE(0x065478, loop_wait_b);
+M68K_ROUTINE(0x065478, loop_wait<true>);
 M68K_ROUTINE(0x06549E, loop_b);
 M68K_ROUTINE(0x0654F6, loop_c);
 M68K_ROUTINE(0x06554C, loop_end);
